The index benchmark reports how fast an index is built, walked and grown by inserts, but says nothing about how fast an entry is found in it. Looking up one entry is a basic use of an index, so a slowdown there would pass unnoticed.

For each key, report lookups per second for entries that exist and for entries that do not, in the index built in one go. Also report lookups of existing entries in the index grown by inserts. Lookups that give a wrong answer should end the run. The gathered results should carry a row for successful lookups in the built index.

The benchmark prints five speeds for each key: create, idx_create, walk, tbl_skip and insert. The two walk figures measure stepping from one entry to the next, and the others measure building or growing a tree. Nothing positions on a chosen entry. NdxFile offers exactly that as seek_entry, which takes a raw record and its number and reports whether the entry exists, so the gap can be closed with what the class already declares.

A walk figure cannot stand in for a lookup figure. Stepping forward mostly stays on one leaf, while a lookup has to descend from the root and search within each page. A change that made the descent slower could leave walk and tbl_skip where they are. The insert figure does include a search for the right place, but it probably also includes page changes and writes, so it does not isolate the lookup either.

I put the timing in one function, time_seeks, because the same loop serves three figures. It looks up every record from 1 to kRecords in table order. The table is written in random key order, so consecutive lookups seldom land on the same leaf. Drawing random record numbers into a vector would give the same scatter at the cost of an extra array. It would also ask for some records twice and leave others out, whereas table order covers each entry once.

The function takes a shift that it adds to the record number. With shift 0, record 5 is looked up under number 5 and must be found. With shift kRecords, the same record is looked up under number 100005. The key is then present, but no entry carries that number, so seek_entry must return false and leave the cursor on the first entry after that place. Using real records for the misses keeps the keys spread over the whole tree, where an invented key could send every lookup to one end.

Duplicate names need some thought, because UPPER(NAME) repeats across records. Neither index is unique, so each record has its own entry, and seek_entry is asked for the pair of key and record number, not just for the key. Repeated names therefore do not reduce the number of hits. For a miss, the number 100005 sorts after all the entries that share the key, which makes the search pass the whole run of duplicates.

The grown index gets its own figure because its shape probably differs. NdxFile::create fills the leaves, while single inserts are likely to split them and leave them partly empty. The lookups have to come after the insert loop, since the grown index lacks the entries from record 80,001 on until then. I run all three passes at that point, outside the timed insert section, so the insert figure is taken before they start. I leave out a miss figure for the grown index, since the other two figures already show the effect of the shape and of absence.

Each pass counts the hits and checks the count with bench::need: kRecords hits for shift 0, and none for shift kRecords. The check matters for more than keeping the loop honest. The insert loop ignores the result of grown->insert, so today a failed insert would still be counted in a plausible inserts-per-second figure. With the lookups in place, an entry missing from the grown index makes the count fall short, and the run ends with the message "benchmark: seek_entry failed". The check sits after the clock is read, so it costs the figure nothing.

The printed table gains three columns, seek, seek miss and seek grown, between insert and KiB, and the existing columns keep their order. Ten characters are enough for the longest of the new titles. As with the other figures, each is a count divided by seconds: a pass of 0.5 s over 100,000 records prints 200000. Today a run prints nothing at all for such a pass. Anything that reads this table by column position would find KiB three places further right, but the benchmark script collects the GATHER lines, not this table.

For those lines I add one row per key, named "index seek, seek_entry, " followed by the expression, in the manner of the existing "index walk, tbl_skip, " row. The same 0.5 s pass appears there as 500 ms with a rate of 200000. The two existing rows keep their names and figures. I gather only the successful lookups in the built index, because that is the case worth following over time, and the other two figures are mainly useful beside it in the printed table.

No separate test is needed, as the benchmark checks its own hit counts. What a run should confirm is that both keys complete without the seek_entry message, that the heading and the rows line up with eight speed columns, and that one new GATHER row appears for each key. The opening comment and the comment on kRecords describe what is measured, so both have to mention the lookups.

@@ -1,7 +1,9 @@
-// Index build and walk speed: a 100,000-record table is written as a .dbf,
-// read back, and indexed on a character and on a numeric key; then each index
-// is walked from first() to the end, and grown by incremental inserts; the
-// same build and walk are timed through the table layer (idx_create, tbl_skip).
+// Index build, walk and lookup speed: a 100,000-record table is written as a
+// .dbf, read back, and indexed on a character and on a numeric key; then each
+// index is walked from first() to the end, and grown by incremental inserts;
+// the entry of every record is looked up (seek_entry) in the index built in
+// one go and in the grown one; the same build and walk are timed through the
+// table layer (idx_create, tbl_skip).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Every record the table is written with is indexed by both builds and walked by the table layer.
+// Every record the table is written with is indexed by both builds, looked up in the index built in
+// one go and in the grown one, and walked by the table layer.
 constexpr int32_t kRecords = 100000;
 // The second index is built over all but the last kInserts records, and those 20,000 are then
 // added one at a time.
@@ -125,6 +128,22 @@
   return u.ru_maxrss;
 }
 
+// Seconds taken to look up every record's key under the record's number plus shift: with shift 0
+// each entry exists, with shift kRecords none does (record 5 is then looked up as number 100005).
+// The records go in table order, which is random in key order, so that one lookup seldom lands on
+// the leaf of the one before it.
+double time_seeks(NdxFile& ndx, const Table& t, int32_t shift) {
+  int32_t found = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    if (ndx.seek_entry(t.record(r), r + shift)) ++found;
+  }
+  double seconds = seconds_since(t0);
+  // The indexes are not unique, so a record has an entry of its own even where its key repeats.
+  bench::need(found == (shift == 0 ? kRecords : 0), "seek_entry");
+  return seconds;
+}
+
 void run(const Table& t, const std::string& dir, const char* label, const char* expression) {
   // Hands the index code a pointer into t.bytes, so t must outlive every index built from src.
   RecordSource src = [&t](int32_t r) { return t.record(r); };
@@ -151,6 +170,12 @@
   // inserts per second.
   for (int32_t r = kRecords - kInserts + 1; r <= kRecords; ++r) grown->insert(t.record(r), r, &error);
   double insert = seconds_since(t0);
+
+  // Only after the inserts does the grown index hold an entry for every record, as the other does.
+  double seek = time_seeks(*ndx, t, 0);
+  double seek_miss = time_seeks(*ndx, t, kRecords);
+  double seek_grown = time_seeks(*grown, t, 0);
+
   // The same through the table layer: idx_create reading the records from the
   // file, then tbl_top and tbl_skip(1) to the end in index order.
   bench::need(tbl_open(dir + "/CARDS.DBF") >= 0, "tbl_open");
@@ -167,11 +192,14 @@
   tbl_close();
   // Each figure is a count divided by seconds; for example, a build of 0.5 s gives 100000 / 0.5 =
   // 200000 keys per second.
-  std::printf("%-10s %-12s %10.0f %10.0f %10.0f %10.0f %10.0f %8ld\n", label, expression, kRecords / build,
-              kRecords / table_build, walked / walk, skipped / skip_walk, kInserts / insert,
+  std::printf("%-10s %-12s %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %8ld\n", label,
+              expression, kRecords / build, kRecords / table_build, walked / walk, skipped / skip_walk,
+              kInserts / insert, kRecords / seek, kRecords / seek_miss, kRecords / seek_grown,
               std::filesystem::file_size(name) / 1024);
   // gather takes milliseconds, hence the factor of 1000.
   bench::gather(std::string("index create, ") + expression, -1, table_build * 1000, kRecords,
+                bench::peak_rss_kb(), -1);
+  bench::gather(std::string("index seek, seek_entry, ") + expression, -1, seek * 1000, kRecords,
                 bench::peak_rss_kb(), -1);
   bench::gather(std::string("index walk, tbl_skip, ") + expression, -1, skip_walk * 1000, skipped,
                 bench::peak_rss_kb(), -1);
@@ -188,8 +216,8 @@
   write_dbf(dir + "/CARDS.DBF", kRecords);
   Table t = read_dbf(dir + "/CARDS.DBF");
   std::printf("%d records; keys per second\n", kRecords);
-  std::printf("%-10s %-12s %10s %10s %10s %10s %10s %8s\n", "index", "key", "create", "idx_create", "walk",
-              "tbl_skip", "insert", "KiB");
+  std::printf("%-10s %-12s %10s %10s %10s %10s %10s %10s %10s %10s %8s\n", "index", "key", "create",
+              "idx_create", "walk", "tbl_skip", "insert", "seek", "seek miss", "seek grown", "KiB");
   run(t, dir, "CHAR", "UPPER(NAME)");
   run(t, dir, "NUMERIC", "PRICE");
   std::printf("peak RSS: %ld KiB\n", peak_rss_kb());
